The build should catch mistakes in `kZoneOrder`. Today it checks only the number of entries, so a table that lists one destination twice and omits another still compiles, and control of the omitted one silently does nothing. The build should fail if any destination is missing or repeated. It should also fail if the region start, start-point offset and length rules leave the sequence their comments rely on, or if the four Pattern parameters stop matching the four controller maps in order. Each failure should say what is wrong. Control must behave exactly as it does now.

The table `kZoneOrder` decides which destinations a zone takes and in what sequence, and the only thing guarding it is a `static_assert` that its size equals `kRoutingDestinationCount`. The comment above that assertion admits that it checks the count alone. Everything else about the table is kept right by comments: one in the start-point offset rule, one in the length rule, and one in the Pattern parameter rule, which needs four enumerators to be consecutive. A comment does not stop a build, so I want the compiler to enforce these conditions.

The count misses a very ordinary slip. Suppose someone rearranges the table and the last entry becomes a second `D::TableLength` instead of `D::WaveMix`. There are still 32 entries, so the present assertion passes. At run time a zone would then never take a wave mix value, and nothing would report it. With the new check, the loop in `EachDestinationOnce` finds bit 30 already set when it meets `TableLength` again and returns false, so the build stops with a message. The count and the absence of repeats are enough together: 32 distinct destinations in 32 places leave none out.

The sequence matters as much as the membership. The offset rule calls `OffsetInRegion` with `p.length` and says it wants the length from before the message, because `RegionLength` comes later. Take a control value of 64 and a region of 12700 frames, with a message that also shortens the region to 6350. Taken in the intended sequence, the offset is 64 × 12700 / 127, which is 6400 frames. If the length rule ran first, the same message would give 3200. The table would still have the right count and the right members, so I need a separate check for precedence.

For that I add `TakenBefore`, which scans the table and reports which of two destinations comes first. It returns false if the first is not found; a missing second could still satisfy it, but the count and the check for repeats already rule out a missing entry. I place its assertions inside the rules that depend on them and not in a block under the table. Whoever changes the offset rule then sees the condition next to the arithmetic, and whoever moves a table entry gets an error pointing at the rule that would break. The offset rule asserts that the relative start precedes it and that the length follows it.

The length rule has a different dependency. When `lengthTable` is `kDynamicCurve` it returns false, and its comment says that this drops the destinations still to come. Which destinations are dropped is therefore decided purely by the table. I assert that `RegionLength` precedes `AbsRegionStart`, so that moving the absolute start ahead of the length cannot quietly let it through on such a zone. I do not assert a sequence for every pair, because most rules write fields of their own and a frozen table would only get in the way.

The Pattern parameters rely on the enumerator values instead of the table. The rule subtracts `PatternParm1` from the destination to get a map index. If the values of `PatternParm3` and `PatternParm4` were exchanged, the third parameter would write map 3 and the fourth map 2, with no complaint today. I move the subtraction into `PatternMapOf`, so that the rule and the assertions use the same expression, and assert that the second, third and fourth parameters give 1, 2 and `kPatternMapCount - 1`. The first gives 0 by construction.

I considered checking the table at run time when the engine starts, but this code runs on the audio thread and all the inputs are constants, so the compiler can settle it. The values written to zones stay the same: the table entries are not touched, and the map index comes from the same subtraction. I also include `<iterator>` for `std::size` and the Pattern record header for the map count, so that neither depends on another header bringing it in.

No run-time test can pin down a failed assertion, so the tests that drive control into zones only need to keep passing. The checks themselves are worth trying by hand once: repeat an entry, swap the offset and the length, and confirm that each stops the build with its own message. The comment under the table also has to change, since it would no longer be true that only the count is checked. Its advice on placing a new destination stays, because the compiler cannot know the inputs of a rule nobody has written yet.

@@ -2,7 +2,10 @@
 // its curve value c or the control value v as received; pitch bend brings a real v.
 #include "engine/control/ZoneControl.h"
 
+#include <iterator>
+
 #include "data/libraries/Libraries.h"
+#include "data/records/PatternRecord.h"
 #include "data/records/PresetRecord.h"
 #include "data/records/ZoneReset.h"
 #include "engine/StreamVolume.h"
@@ -29,9 +32,41 @@
     D::FilterFreq,     D::FilterQ,      D::SelectTable,  D::TableIndex,     D::TableValue,
     D::TableLength,    D::WaveMix,
 };
-// This checks the count alone. A new destination must be placed where its inputs are already
-// final, not just added at the end, because this order decides which values a rule sees.
-static_assert(std::size(kZoneOrder) == kRoutingDestinationCount);
+
+// Build time: true when no destination has two places in kZoneOrder.
+constexpr bool EachDestinationOnce() noexcept {
+  uint32_t seen = 0;
+  for (const D d : kZoneOrder) {
+    if ((seen & RoutingBit(d)) != 0) return false;
+    seen |= RoutingBit(d);
+  }
+  return true;
+}
+
+// Build time: true when a zone takes `first` before `second`.
+constexpr bool TakenBefore(D first, D second) noexcept {
+  for (const D d : kZoneOrder) {
+    if (d == second) return false;
+    if (d == first) return true;
+  }
+  return false;
+}
+
+// Together these two leave no destination out. A new destination must still be placed where its
+// inputs are already final, not just added at the end, because this order decides which values a
+// rule sees. A rule that needs a certain order asserts it beside its code.
+static_assert(std::size(kZoneOrder) == kRoutingDestinationCount,
+              "kZoneOrder needs one entry per destination");
+static_assert(EachDestinationOnce(), "kZoneOrder lists a destination twice");
+
+// The controller map a "Pattern parm." destination writes: 0 for PatternParm1 up to 3 for
+// PatternParm4.
+constexpr int32_t PatternMapOf(D d) noexcept {
+  return static_cast<int32_t>(d) - static_cast<int32_t>(D::PatternParm1);
+}
+static_assert(PatternMapOf(D::PatternParm2) == 1 && PatternMapOf(D::PatternParm3) == 2 &&
+                  PatternMapOf(D::PatternParm4) == kPatternMapCount - 1,
+              "the Pattern parameters must be consecutive, one per controller map");
 
 // The bounds tests come first, so an out-of-range link never reaches the array, and an empty slot
 // counts as no zone.
@@ -75,11 +110,17 @@
       // No curve is read here. The offset counts from the start that RelRegionStart may just have
       // moved, but uses the length from before this message, because RegionLength has its turn
       // later.
+      static_assert(TakenBefore(D::RelRegionStart, D::RgnSpOffset),
+                    "the start-point offset counts from the moved start");
+      static_assert(TakenBefore(D::RgnSpOffset, D::RegionLength),
+                    "the start-point offset uses the length from before the message");
       p.startOffset = AddFrames(p.start, OffsetInRegion(RealValue(v), p.length));
       break;
     case D::RegionLength:
       // Returning false drops the destinations still to come in kZoneOrder and the voice update
       // for this zone. Values written by earlier destinations stay in the zone.
+      static_assert(TakenBefore(D::RegionLength, D::AbsRegionStart),
+                    "a Dynamic length drops the absolute start");
       if (zone.lengthTable == kDynamicCurve) return false;
       if (ZoneCurve(zone, d, v, c)) RegionLength(zone, c);
       break;
@@ -134,11 +175,8 @@
     case D::PatternParm2:
     case D::PatternParm3:
     case D::PatternParm4:
-      // The subtraction turns the destination into a map index, 0 for PatternParm1 up to 3 for
-      // PatternParm4, so these four enumerators must stay consecutive and in this order.
       if (p.playMode == kPlayModePattern || p.playMode == kPlayModePatternCrossfade)
-        WritePatternMap(p.pattern, static_cast<int32_t>(d) - static_cast<int32_t>(D::PatternParm1),
-                        WholeValue(v));
+        WritePatternMap(p.pattern, PatternMapOf(d), WholeValue(v));
       break;
     case D::Spiralness:
       // The range starts at 2: c = 0 gives 2 and c = 127 gives 256.
